The test of the barline search on a loaded wave leaves two things unchecked. The run with the importance held at the threshold is only printed, so it passes even if the search never consults it or returns barlines out of order. The rule that an unidentified note weighs at most 0.1, and less when it is doubtful, stands only in the opening comment.

Please check both. The comparison run should prove that it was asked and that it yields ordered barlines, leaving its last barline aside. The importance should be checked for each unidentified note of the loaded wave.

The test runs the barline search twice on one loaded wave. The first run takes the importance that instrument recognition gives, and the second takes it from `FlooredImportance`. The second run ends in a single `print` call on `barlines()`, so nothing it produces can make the test fail. It is a comparison that somebody has to read in the output, and a regression there goes by silently.

There are two ways in which that run can become meaningless. If the search stops going through the installed calls, `RhythmStage_InstallCalls(&floored)` has no effect, and the second printout is the first configuration under another label. If the search does use the calls but returns no bars, or bars out of order, the printout shows it but the test still passes. Both cases need a check of their own, because neither check implies the other.

The opening comment also states a rule about the input of the search. An unidentified note weighs 0.1 times one less the sensitivity byte, which puts every doubtful note below the threshold of 0.1. No code tests that rule. `FlooredImportance` even hides a breach of it, because it takes the larger of the given importance and 0.1. If recognition gave 0.15 for an unidentified note, the class would pass 0.15 on, and nothing would notice that the comparison is no longer held at the threshold.

For the first gap I let `FlooredImportance` count its calls and require the count to be above zero after the second run. The counter is a `std::atomic<uint32_t>`, because the rhythm stage describes its barline search as threaded, so the questions probably come from more than one thread. I require only that the count is not zero. How often the search asks about each note is its own affair, and a test that fixed the number would break with every harmless change to the search.

For the bars of the second run I check that there are some and that they ascend. It is tempting to apply the same beat checks as to the first run, with a tolerance of 0.1 beat and a minimum bar of 0.9 s. I decide against that, because the existing lines promise those properties for `scaled` only. Raising the importance of doubtful notes may legitimately move a bar, and the purpose of the run is to show such a difference. Order is a property that any result of the search should have, whatever the weights are.

The order loop stops before the last barline, as the existing loop over `scaled` does with its condition `b + 1 < scaled.size()`. The last barline probably closes the score instead of marking a played beat, so I hold it to nothing in either run. Suppose the second run gives 0.5, 2.5, 2.5, 4.5 and 6.5. Today these values are printed and the test passes. With the new loop, the comparison at index 2 asks whether 2.5 is less than 2.5 and fails, naming barline 2. With 0.5, 2.5, 4.5 and 4.5, the repeated value is the last one, so the loop does not reach it and the test still passes.

For the second gap I write a separate case that never starts the search itself. It loads the same wave and goes through the notes. For each unidentified note it asks the installed rhythm-stage calls for the importance. Going through `RhythmStage_Calls()` matters, because that is the interface the search uses. I also compare the answer with the direct call to `::TQNoteInstrumentBeatImportance`, so that a wrong installation shows up as well. The fixture's base class installs the engine's calls before each test, and instrument recognition provides this one, so the two answers should agree.

The bounds are at least 0 and at most 0.1, and strictly below 0.1 when `sensitivity[2]` is above 0. Take a note whose byte is 51. Read as a fraction of 255 this is 0.2, so the rule gives about 0.08. The present code checks nothing about that value. The new case accepts it as below the threshold, and then expects the floored answer to be 0.1. A note whose byte is 0 gives 0.1, which meets the upper bound exactly, so that bound has to include equality. A note that came out at 0.15 would fail the upper bound and also the check on the floored answer.

I could write the whole formula into the test and compare each note with it. That would tie the case to the exact scaling of the byte, and the search depends on something weaker: no unidentified note exceeds the threshold, and doubtful ones stay under it. The bounds express that directly and survive a retuning of the curve. The case also counts the notes it has examined and requires at least one, since a loop that skipped every note would otherwise pass without checking anything.

Both the floored class and the new case need to know whether a note is unidentified. The class currently decides this inline: the note has a pitch, the pitch has a harmonic group, and the first candidate's id is 0 or 0xFFFF. I move that condition unchanged into a small function, `unidentified`, so that the case examines exactly the notes that the class floors. Two copies could drift apart, and then the expectation of exactly 0.1 would be made for notes that the class leaves alone. The threshold gets a name for the same reason, because it is now used in several places and not only inside `std::max`.

The setup needs sharing too. Loading the 24 quarter notes, setting the 4/4 signature and adjusting the track flags is now written out in the body of the one test. I put it into a fixture method, with its comments and its assertions intact. An `ASSERT_` macro inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test run on over an empty track. The first test only reads the track after the setup, so its reference can be const.

The class uses `std::max`, and the header list around it names `<cmath>` and `<cstdio>` but not `<algorithm>`. It probably arrives through another header at present. Since I touch these lines and need `<atomic>` for the counter, I include both directly. The opening comment should also say what is now checked, because it currently describes the second run as a comparison and nothing more.

The checks on the first run stay as strict as they are. The cost is a second load and analysis of the same short wave, which I accept so that the two cases remain independent. A failure then points to its cause: the new case fails when the weights are wrong, and the search test fails when the search ignores the calls or mishandles its bars. If the two lived in one body, a failed load or an early fatal assertion would hide the result of the note checks.

@@ -2,7 +2,11 @@
 // wave analysed for several notes at once), with the beat importance of its
 // unidentified notes as instrument recognition gives it (0.1 times one less
 // the sensitivity byte, below the search's threshold of 0.1 for every
-// doubtful note) and, for comparison, held at the threshold.
+// doubtful note) and, for comparison, held at the threshold. The importance is
+// also checked note by note, and the comparison by its being asked and by the
+// order of its barlines.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -17,18 +21,29 @@
 namespace {
 
 constexpr uint32_t kWaveRate = 44100;
+// The beat importance from which the barline search counts a note fully.
+constexpr float kImportanceThreshold = 0.1f;
+
+// Whether the note's first pitch has a sound without an instrument.
+bool unidentified(const NotesFound& n) {
+  const HarmonicGroup* g = n.nPitches ? n.pitch[0].harmonicGroup : nullptr;
+  return g && (g->candidates[0].instrumentId == 0 || g->candidates[0].instrumentId == 0xFFFF);
+}
 
 // The importance held at the threshold for unidentified notes.
 class FlooredImportance final : public IRhythmStageCalls {
  public:
   float TQNoteInstrumentBeatImportance(uint32_t note) override {
-    const NotesFound& n = TQCurrentTrack().notes[note];
-    const HarmonicGroup* g = n.nPitches ? n.pitch[0].harmonicGroup : nullptr;
+    ++asked_;
     const float importance = ::TQNoteInstrumentBeatImportance(note);
-    if (g && (g->candidates[0].instrumentId == 0 || g->candidates[0].instrumentId == 0xFFFF))
-      return std::max(importance, 0.1f);
+    if (unidentified(TQCurrentTrack().notes[note])) return std::max(importance, kImportanceThreshold);
     return importance;
   }
+  // How many importances have been asked for.
+  uint32_t asked() const { return asked_; }
+
+ private:
+  std::atomic<uint32_t> asked_{0};  // the search is threaded
 };
 
 // Quarter notes at 120 beats a minute from 0.5 s, the first of every four
@@ -63,6 +78,19 @@
     TQFreeInstrumentData();
     AudioTest::TearDown();
   }
+  // Loads the quarter notes and sets their track up for the barline search.
+  void loadQuarterNotes() {
+    g_TQMaxSimultaneousNotes = 2;  // a loaded wave: two notes sought, no identification
+    const std::u16string path = writeWave("beats.wav", WaveSpec{}, quarterNotes(24));
+    ASSERT_TRUE(TQOpenWaveformFile(path.c_str()));
+    ASSERT_TRUE(waitForLoad(60.0));
+    TunewrightTrack& t = TQCurrentTrack();
+    ASSERT_GE(t.nNotes, 20u);
+    t.timeSigNumerator = t.timeSigDenominator = 4;  // as a new song has it
+    // The stage leaves a track that holds audio alone; the search runs on the
+    // same notes as on a notation track, filtered by sensitivity as analysed.
+    t.flags = static_cast<uint8_t>((t.flags & ~kTQTrackAnalysedAudio) | kTQTrackFilterAsAnalysed);
+  }
   static std::vector<float> barlines() {
     const TunewrightTrack& t = TQCurrentTrack();
     return std::vector<float>(t.barlineTime, t.barlineTime + t.nBarlines);
@@ -75,16 +103,8 @@
 };
 
 TEST_F(BeatImportanceOnALoadedWave, UnidentifiedNotesStillPlaceTheBarlines) {
-  g_TQMaxSimultaneousNotes = 2;  // a loaded wave: two notes sought, no identification
-  const std::u16string path = writeWave("beats.wav", WaveSpec{}, quarterNotes(24));
-  ASSERT_TRUE(TQOpenWaveformFile(path.c_str()));
-  ASSERT_TRUE(waitForLoad(60.0));
-  TunewrightTrack& t = TQCurrentTrack();
-  ASSERT_GE(t.nNotes, 20u);
-  t.timeSigNumerator = t.timeSigDenominator = 4;  // as a new song has it
-  // The stage leaves a track that holds audio alone; the search runs on the
-  // same notes as on a notation track, filtered by sensitivity as analysed.
-  t.flags = static_cast<uint8_t>((t.flags & ~kTQTrackAnalysedAudio) | kTQTrackFilterAsAnalysed);
+  ASSERT_NO_FATAL_FAILURE(loadQuarterNotes());
+  const TunewrightTrack& t = TQCurrentTrack();
   uint32_t sensitive = 0;
   for (uint32_t i = 0; i < t.nNotes; ++i) {
     const HarmonicGroup* g = t.notes[i].pitch[0].harmonicGroup;
@@ -107,7 +127,15 @@
   RhythmStage_InstallCalls(&floored);
   IRhythmStorage_Destroy();
   TQRhythm_ProcessNewNotes(0u, kRhythmScoreStartFromNotes);
-  print("importance held at the threshold", barlines());
+  const std::vector<float> held = barlines();
+  print("importance held at the threshold", held);
+  // The comparison means something only when the search asked for it; its
+  // bars may differ from the scaled ones, but they follow one another.
+  EXPECT_GT(floored.asked(), 0u);
+  EXPECT_FALSE(held.empty());
+  for (size_t b = 1; b + 1 < held.size(); ++b) {
+    EXPECT_LT(held[b - 1], held[b]) << "barline " << b << " with the importance held";
+  }
 
   // The bars follow the played beats: every barline on a played onset (one
   // every half second from 0.5 s) and every bar a whole number of beats,
@@ -123,4 +151,25 @@
   }
 }
 
+TEST_F(BeatImportanceOnALoadedWave, UnidentifiedNotesWeighAtMostTheThreshold) {
+  ASSERT_NO_FATAL_FAILURE(loadQuarterNotes());
+  const TunewrightTrack& t = TQCurrentTrack();
+  FlooredImportance floored;
+  uint32_t checked = 0;
+  for (uint32_t i = 0; i < t.nNotes; ++i) {
+    if (!unidentified(t.notes[i])) continue;
+    ++checked;
+    // As the search asks for it: through the installed calls.
+    const float importance = RhythmStage_Calls().TQNoteInstrumentBeatImportance(i);
+    EXPECT_FLOAT_EQ(importance, ::TQNoteInstrumentBeatImportance(i)) << "note " << i;
+    EXPECT_GE(importance, 0.0f) << "note " << i;
+    EXPECT_LE(importance, kImportanceThreshold) << "note " << i;
+    if (t.notes[i].sensitivity[2] > 0) {
+      EXPECT_LT(importance, kImportanceThreshold) << "doubtful note " << i;
+    }
+    EXPECT_FLOAT_EQ(floored.TQNoteInstrumentBeatImportance(i), kImportanceThreshold) << "note " << i;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
